The host tests cover the plain save but not the atomic one, although `save_db_atomically` has its own messages for the host. Please add cases for what the host hears from an atomic save:

- the debug line for an unknown database name;
- the error when a register name cannot be held by a file, with the earlier file left as it was;
- no error when the save succeeds and the file is loaded again;
- the exact texts of the two messages that belong to atomic saving, about unsaveable texts and about an owner that is not kept.

Without these cases, a change could silently lose or misfile such a message.

The present tests read `record()` after driving the manager or the message classes. One of them expects the debug line "KPT: database named nowhere doesn't exist" for a name that is not recorded. None of them calls `save_db_atomically`. That matters because the atomic save has promises the plain one lacks: it refuses texts that no file can hold, it says so with EKPT_TEXTS_CANNOT_BE_SAVED, and it leaves an earlier file unchanged.

The simplest case is the unknown name. The manager's header says that the atomic variant behaves like `save_db` in this respect, so `save_db_atomically("nowhere", "nowhere.xml")` should return false and leave exactly one debug line, "KPT: database named nowhere doesn't exist". I give it a test of its own and do not append a second call to the existing one, because then a failure names the operation that went wrong.

For the refusal I need a text that is certainly unsaveable. The rule for held texts excludes control characters below U+0020 except tab, line feed and carriage return, so a register called "control \x01" qualifies. The transformed name is "plain", which is harmless, so the control character is the only reason for the refusal. An empty database name would also be refused, but it would be awkward to create and destroy by name, and it would say less about the contents of the database.

The refusal test writes "earlier\n" to the target first. After the save returns false, it expects an error that starts with "EKPT_TEXTS_CANNOT_BE_SAVED: Keypoint Database ", followed by the path and " cannot be saved: no file can hold the texts of ". I stop before the owner, because the way an unprintable byte is shown is a detail of the library's text and not of the host. Then the file must still read "earlier\n". If the save truncated the target before it checked the texts, this comparison would see an empty string and fail, even though the message were correct.

That comparison needs a way to read a file back. The file already has a small helper that writes a text and returns its path, so a matching `read_file` beside it is the natural form. It builds the string from stream buffer iterators, which keeps the final line feed that a `std::getline` loop would drop, and it requires the `<iterator>` header. A file that cannot be opened gives an empty string, so a target that vanished also fails the comparison.

A successful save needs a check too, since a host that hears an error from a good save would mislead its user. I remove any leftover target first, so that there is no earlier owner or group to keep and EKPT_OWNER_NOT_KEPT has no occasion. The test saves the database "atomic", destroys it, and loads the file. The destruction must come before the load, because a load returns null when the name is still registered. Only after the load does the test expect the error list to be empty, so it covers both the save and the load.

The message about the owner is hard to provoke in an ordinary test run, since it probably takes a file that belongs to another user. I therefore build it through `MSG_KPT::E::OWNER_NOT_KEPT("f")` and post it, in the way the client message test next to it does with its own messages. `TEXTS_CANNOT_BE_SAVED("f", "r")` goes into the same test, which pins its full text including the owner "r", the part that the refusal test leaves open. The expected list has two entries in posting order, each starting with its identifier and a colon.

These cases depend on documented behaviour only, so they should hold with the library as it stands. The two tests that create a database destroy it by name and remove their file at the end, because the manager is shared by the whole process. I use the names "refused" and "atomic" so that the databases describe their cases and are easy to tell apart.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,12 @@
   return path;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(OwnHost, KnowsTheLibrary) { EXPECT_THAT(record().libraries, ElementsAre("KPT")); }
 
 TEST_F(OwnHost, ServesTheMemoryOfADatabase) {
@@ -106,6 +113,11 @@
   EXPECT_THAT(record().debug_lines, ElementsAre("KPT: database named nowhere doesn't exist"));
 }
 
+TEST_F(OwnHost, HearsTheSameDebugLineFromAnAtomicSave) {
+  EXPECT_FALSE(manager().save_db_atomically("nowhere", "nowhere.xml"));
+  EXPECT_THAT(record().debug_lines, ElementsAre("KPT: database named nowhere doesn't exist"));
+}
+
 TEST_F(OwnHost, DecidesWhetherADebugLineIsShown) {
   EXPECT_TRUE(kpt_msg_debug("%s %d", "line", 1));
   record().debug = false;
@@ -123,6 +135,32 @@
   std::remove(file.c_str());
 }
 
+TEST_F(OwnHost, HearsWhyAnAtomicSaveIsRefused) {
+  const std::string file = write_file("own_host_refused.xml", "earlier\n");
+  // No XML file can hold the control character in the register's name.
+  new_db("refused").associate_registers_signal_to_signal("control \x01", "plain");
+  EXPECT_FALSE(manager().save_db_atomically("refused", file));
+  EXPECT_THAT(record().errors, Contains(StartsWith("EKPT_TEXTS_CANNOT_BE_SAVED: Keypoint Database " + file +
+                                                   " cannot be saved: no file can hold the texts of ")));
+  EXPECT_EQ(read_file(file), "earlier\n");
+  manager().destroy_keypoints_db("refused");
+  std::remove(file.c_str());
+}
+
+TEST_F(OwnHost, HearsNoErrorFromAnAtomicSaveThatSucceeds) {
+  const std::string file = testing::TempDir() + "own_host_atomic.xml";
+  // Without an earlier file there is no owner to keep.
+  std::remove(file.c_str());
+  new_db("atomic");
+  EXPECT_TRUE(manager().save_db_atomically("atomic", file));
+  // A load refuses a name that is still registered.
+  manager().destroy_keypoints_db("atomic");
+  EXPECT_NE(manager().load_db(file), nullptr);
+  EXPECT_THAT(record().errors, ElementsAre());
+  manager().destroy_keypoints_db("atomic");
+  std::remove(file.c_str());
+}
+
 TEST_F(OwnHost, PostsMessagesOfClients) {
   const std::unique_ptr<MSG_E> error(MSG_KPT::E::REGNAME_NOT_IN_T_SET("q"));
   error->post();
@@ -130,6 +168,18 @@
   debug->post();
   EXPECT_THAT(record().errors, ElementsAre("EKPT_REGNAME_NOT_IN_T_SET: \"q\" does not exist in the transformed set"));
   EXPECT_THAT(record().debug_lines, ElementsAre("KPT: 3 maps"));
+}
+
+TEST_F(OwnHost, PostsTheMessagesOfAnAtomicSave) {
+  const std::unique_ptr<MSG_E> texts(MSG_KPT::E::TEXTS_CANNOT_BE_SAVED("f", "r"));
+  texts->post();
+  const std::unique_ptr<MSG_E> owner(MSG_KPT::E::OWNER_NOT_KEPT("f"));
+  owner->post();
+  EXPECT_THAT(record().errors,
+              ElementsAre("EKPT_TEXTS_CANNOT_BE_SAVED: Keypoint Database f cannot be saved: no file can hold the "
+                          "texts of r",
+                          "EKPT_OWNER_NOT_KEPT: Keypoint Database f is saved, but the owner or the group of the "
+                          "earlier file could not be kept"));
 }
 
 TEST_F(OwnHost, GetsTheCountsOfMessagesAsTheyStand) {
